Several of the cell editor tests can pass without exercising the case they describe. If the "Span 1" page is not found, or the context menu has no matching entry, the test carries on without saying so. The refusal cases for ring columns never check that the cell keeps its value. A move with an out-of-limits value is tried with Down alone, and no ring cell the user has emptied is tried with Down or Enter. Please make these tests fail when their setup is missing, and cover Up, Enter and the emptied cell. Editor behaviour must not change.

The weakness is in the tests themselves, not in the editor. Several of them set something up, act and check a result, but the check would also hold if the setup had quietly failed or the editor had done less than it should. A regression in the cell editor could then slip past tests that exist to catch it.

The clearest case is the page search in the ring column test. It loops over the tabs of `Geometry_tab` and calls `setTab(t)` when a caption equals "Span 1". If no caption matches, for example because the page is renamed, the loop finishes and the test goes on to `f.show()` with another page in view. The ring grid `f.SpanRings[1]` is still a valid pointer, so the cell can be set and clicked on a page nobody is looking at.

The Ctrl+A test reaches the same page with `setTab(1)` and a comment saying it is Span 1. That is the same assumption in another form, because a page inserted before it would make the number wrong while the comment stayed. I want one small function that finds a geometry page by its caption and reports whether it exists, with both tests asserting on the answer. The caption is what the user sees, and the ring column test already relies on it, so it is the better key of the two.

The context menu lambda has the same fault. It walks `menu->actions()` and triggers the ones whose text starts with `entry`, but an entry that is not there triggers nothing and the lambda returns normally. A later check that the text changed would notice, whereas a check that it stayed the same would not. The second kind probably matters here, since a refused paste is expected to leave the text alone. Without a paste entry, such a check passes for the wrong reason.

I count the matching entries inside the lambda and expect exactly one. The alternative is to return a bool and have each call assert it, but a failed expectation in the lambda already fails the test, and the callers can stay as they are. I do not require the entry to be enabled, because whether the menu enables paste for a text that is no number still has to be checked, and this test should not decide it.

The out-of-limits move test sends one key, `Qt::Key_Down`, from row 1, and then checks the row, the cell's text and the message. It does not look at the editor. The editor's documented key map has Enter and Up moving it as well, and a refusal is documented as one message with the editor staying on its cell and the value selected. Neither the other keys nor that last part is pinned here.

I turn that test into a table of a starting row and a key: Down from row 1, Up from row 2, and Enter from both rows. The rows are chosen so that every key has somewhere to go. Up from row 1 would stay in the top row even if the value were accepted, so its row check would prove nothing. Enter from row 2 is useful because it would go to the top of the next column, which makes both the row check and the column check meaningful.

Take "-4" typed into the blocks cell of row 2, followed by Enter. The present test never tries this, so an Enter that stored -4 and moved on would pass. With the table, the test expects the grid to stay at row 2, column 1, the cell to hold "40", the editor to be shown with "-4" selected, and one message naming the whole numbers from 1 to 159. The file text gives both rings 40 blocks, so the same expected value serves both rows.

Each row of the table opens a dialog of its own. Reusing one dialog would leave a refused value in the editor and a message in the list, and the next row would start from that state. Opening several dialogs costs a little time, but each case then reads alone and the message count can stay at exactly one. I also assert `d.filled`, so a template that failed to load would stop the test there instead of showing up as a puzzling cell mismatch.

The empty-cell refusal needs a counterpart. The documented rule refuses a cell left empty in a started row and also a cell the user emptied, and these are separate conditions because the second cell had a value before. I add the emptied case as its own test on a bridge with two rings, so that both Down and Enter have another cell to reach. In a grid with one ring, a check that the row is still 1 would hold whether or not the value was refused.

In that test the thickness cell holds 215. The text is selected and deleted with the Delete key, as a user would do it, and then Down or Enter is pressed. The expected outcome is that the cell still holds "215", the grid stays at row 1, column 2, the editor is shown, and one message says that an empty value is not allowed. I expect the same wording as for the cell left empty, because both are the same refusal of the same column.

After the refusal I type 230 and let the focus move to the bridge width, expecting the cell to hold "230". This shows that the refusal holds the editor only until a valid value arrives. The existing empty-cell test also gains a check that its editor is still shown, because a grid that stays on row 1 says nothing about whether the editor was closed.

The ring column cases have a gap on the refusal side. For a refused value the test checks that the focus may not move and that the message is right, but not what the cell holds. If 500 blocks were reported and stored as well, it would pass. I remember the cell's text before the editor opens and compare it after the refusal, and I also check that the editor is shown with the typed text. For 500 in the blocks column, the cell must still hold what it held before and the editor must read "500".

I considered checking the selected text in the ring column cases too. The move test already covers selection after a key, and these cases are about limits per column, so I keep them to the stored value and the typed text. None of this needs a change in the editor: each new expectation follows from its documented key map and refusal rule, and the checks that exist today all stay.

@@ -16,6 +16,18 @@
 
 namespace tavo::testing {
 namespace {
+
+// Shows the geometry page captioned `caption`; false when the dialog has no such page, and the
+// cell editor would be tried on a page out of view.
+bool show_geometry_page(Properties_form& f, const std::string& caption)
+{
+    for (int t = 0; t < f.Geometry_tab->Tabs(); ++t) {
+        if (f.Geometry_tab->TabCaption(t) != caption) continue;
+        f.Geometry_tab->setTab(t);
+        return true;
+    }
+    return false;
+}
 
 TEST(CellEditorMove, KeysFromEachCell)
 {
@@ -108,6 +120,43 @@
     ASSERT_EQ(d.messages.shown.size(), 1u);
     EXPECT_EQ(d.messages.shown[0].text,
               "Ring thickness: An empty value is not allowed here: enter a value from 0 to 100000.");
+    EXPECT_FALSE(f.msfltext3[2]->isHidden());
+}
+
+// The same for a cell the user emptied: its value stays in the table and the editor on the cell,
+// which then takes a new value. The second ring gives Down and Enter a cell to move to.
+TEST(CellEditor, ACellTheUserEmptiedIsRefusedAndKeepsItsValue)
+{
+    const std::string text =
+        replaced(template_text(), "5000,1250,1,998,998,1,1,40,215,999,999",
+                 "5000,1250,2,998,998,1,1,40,215,999,40,220,999,999");
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        OpenedDialog d(text);
+        ASSERT_TRUE(d.filled);
+        Properties_form& f = *d.form;
+        f.show();
+        FlexGrid* grid = f.SpanRings[1];
+        QLineEdit* box = f.msfltext3[1]->txtValue();
+        grid->setCurrent(1, 2);
+        emit grid->Click();
+        ASSERT_EQ(box->text(), "215");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        ASSERT_TRUE(box->text().isEmpty());
+        QTest::keyClick(box, key);
+        EXPECT_EQ(grid->TextMatrix(1, 2), "215");
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_FALSE(f.msfltext3[1]->isHidden());
+        ASSERT_EQ(d.messages.shown.size(), 1u);
+        EXPECT_EQ(d.messages.shown[0].text,
+                  "Ring thickness: An empty value is not allowed here: "
+                  "enter a value from 0 to 100000.");
+        QTest::keyClicks(box, "230");
+        EXPECT_TRUE(f.validator->focus_moving(box, f.GlBridgeWidth->txtValue()));
+        EXPECT_EQ(grid->TextMatrix(1, 2), "230");
+    }
 }
 
 // Regression: a click left the caret after the old text, so typing 220 over 215 gave 215220
@@ -177,7 +226,7 @@
     ASSERT_TRUE(prepare_properties_launch(f, PropertiesLauncher::geometry));
     f.show();
     QApplication::setActiveWindow(&f);
-    f.Geometry_tab->setTab(1);  // Span 1
+    ASSERT_TRUE(show_geometry_page(f, "Span 1"));
     FlexGrid* grid = f.SpanRings[1];
     QuilpField* editor = f.msfltext3[1];
     QLineEdit* box = editor->txtValue();
@@ -195,9 +244,14 @@
         QApplication::sendEvent(box, &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        int found = 0;
         for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(entry)) action->trigger();
+            if (!action->text().startsWith(entry)) continue;
+            ++found;
+            action->trigger();
         }
+        // Without the entry, a check that the text stayed as it was would pass for nothing.
+        EXPECT_EQ(found, 1) << entry.toStdString();
         menu->close();
     };
     box->selectAll();
@@ -272,26 +326,45 @@
     EXPECT_EQ(d.messages.shown.size(), 2u);
 }
 
-// A row move of the cell editor stores nothing outside the limits.
+// A move of the cell editor by Up, Down or Enter stores nothing outside the limits: the editor
+// stays on its cell with the value selected. Each key starts where it has a cell to move to.
 TEST(CellEditor, MoveWithAValueOutsideTheLimitsStaysOnTheCell)
 {
     std::string text = template_text();
     text = replaced(text, "5000,1250,1,998,998,1,1,40,215,999,999",
                     "5000,1250,2,998,998,1,1,40,215,999,40,215,999,999");
-    OpenedDialog d(text);
-    Properties_form& f = *d.form;
-    f.show();
-    FlexGrid* grid = f.SpanRings[1];
-    grid->setCurrent(1, 1);
-    emit grid->Click();
-    QLineEdit* cell = f.msfltext3[1]->txtValue();
-    QTest::keyClicks(cell, "-4");
-    QTest::keyClick(cell, Qt::Key_Down);
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->TextMatrix(1, 1), "40");
-    ASSERT_EQ(d.messages.shown.size(), 1u);
-    EXPECT_EQ(d.messages.shown[0].text,
-              "Number of blocks: -4 is not allowed here: enter a whole number from 1 to 159.");
+    struct Case {
+        int row;
+        Qt::Key key;
+    } cases[] = {
+        {1, Qt::Key_Down},
+        {2, Qt::Key_Up},
+        {1, Qt::Key_Return},
+        {2, Qt::Key_Return},  // would go to the top of the next column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " key " +
+                     std::to_string(static_cast<int>(c.key)));
+        OpenedDialog d(text);
+        ASSERT_TRUE(d.filled);
+        Properties_form& f = *d.form;
+        f.show();
+        FlexGrid* grid = f.SpanRings[1];
+        grid->setCurrent(c.row, 1);
+        emit grid->Click();
+        QLineEdit* cell = f.msfltext3[1]->txtValue();
+        QTest::keyClicks(cell, "-4");
+        QTest::keyClick(cell, c.key);
+        EXPECT_EQ(grid->Row(), c.row);
+        EXPECT_EQ(grid->Col(), 1);
+        EXPECT_EQ(grid->TextMatrix(c.row, 1), "40");
+        EXPECT_FALSE(f.msfltext3[1]->isHidden());
+        EXPECT_EQ(cell->text(), "-4");
+        EXPECT_EQ(cell->selectedText(), "-4");
+        ASSERT_EQ(d.messages.shown.size(), 1u);
+        EXPECT_EQ(d.messages.shown[0].text,
+                  "Number of blocks: -4 is not allowed here: enter a whole number from 1 to 159.");
+    }
 }
 
 // Regression: the ring table's one editor kept the thickness limits in the blocks column, so 500
@@ -320,11 +393,10 @@
         OpenedDialog d(template_text(), {}, false);
         Properties_form& f = *d.form;
         ASSERT_TRUE(prepare_properties_launch(f, PropertiesLauncher::geometry));
-        for (int t = 0; t < f.Geometry_tab->Tabs(); ++t) {
-            if (f.Geometry_tab->TabCaption(t) == "Span 1") f.Geometry_tab->setTab(t);
-        }
+        ASSERT_TRUE(show_geometry_page(f, "Span 1"));
         f.show();
         FlexGrid* grid = f.SpanRings[1];
+        const std::string before = grid->TextMatrix(1, c.col);
         grid->setCurrent(1, c.col);
         emit grid->Click();
         QLineEdit* cell = f.msfltext3[1]->txtValue();
@@ -336,6 +408,10 @@
             EXPECT_EQ(grid->TextMatrix(1, c.col), c.typed);
         } else {
             EXPECT_FALSE(left);
+            // Refused, not stored as well: the cell keeps its value, the editor what was typed.
+            EXPECT_EQ(grid->TextMatrix(1, c.col), before);
+            EXPECT_FALSE(f.msfltext3[1]->isHidden());
+            EXPECT_EQ(cell->text(), c.typed);
             ASSERT_EQ(d.messages.shown.size(), 1u);
             EXPECT_EQ(d.messages.shown[0].text, c.message);
             save_refusal_pictures(f, std::string("ring column ") + std::to_string(c.col) + " " +
